A regular expression for a Windows path such as `C:\\Games` or `C:\\Common` is taken to contain `\G` or `\C`, and `\(*` is taken to contain a backtracking verb. Such patterns therefore lose searching in pieces, or searching of non-ASCII UTF-8 pages without decoding. Patterns where the backslash or parenthesis is itself escaped should keep both, with the same matches as before.

The constructor sets `searchableInPieces_` with two plain substring tests, one for `\G` and one for `(*`. `CompileUtf8Forms` uses the same kind of test for `\C` and returns early, before the neutral UTF-8 form is set. A substring test does not know where an escape begins. In `C:\\Games` the two backslashes are one escaped backslash and the G is an ordinary letter, but the second backslash and the G together look like `\G`. Likewise, `\(*` is a repeated literal parenthesis that looks like the start of a verb. The program searches long texts with `NextPlaceStartingBy` so that it can pause between pieces, and such a pattern needlessly gives that up.

The tests have to read the pattern the way the matcher does, one escape at a time. I want one small walk that steps from item to item and compares the token only where an item starts. That serves `\G`, `(*` and `\C` alike, so the two call sites stay one-line conditions. A regular expression with a lookbehind that counts backslashes would also be possible, but it is harder to read and needs the `\c` case anyway. Parsing the whole pattern syntax is far more than this question needs.

The `\c` escape deserves care because it takes the next character as well, and that character may be a backslash. In `\c\\G` the control character uses the first two backslashes, so `\G` really is there. If the walk stepped over only two characters at `\c`, it would miss it, and a pattern that depends on where each call starts would be searched in pieces. So `\c` takes three characters. Quoting with `\Q` and `\E` needs no special treatment: the walk always consumes the E that ends the quotation, either as part of a pair or alone, so it is in step again afterwards. A `(*` inside a character class or a quotation still counts as a verb, as today, which only costs the pause and never a match.

With `C:\\Games`, the present test finds `\G` at index 3 and `searchableInPieces_` becomes false. With the walk, the items are `C`, `:`, `\\`, `G` and the remaining letters, none of which starts with `\G`, so it becomes true. With `C:\\Common` compiled for UTF-8, the present code stops after the ASCII form, whereas the new code goes on to the neutral one. For `\\\G` the walk passes `\\` and then stands on a real `\G`, so that pattern is still searched in one piece.

Tests should check that `NextPlaceStartingBy` returns a resume position for `C:\\Games` when the match lies beyond the limit, and that `SearchesUtf8` accepts `KnownNeutral` and `KnownValid` for `C:\\Common` compiled `WithUtf8`. They should also pin that `\G`, `\\\G`, `\c\\G` and a real verb are still searched in one piece, and that `\C` is still refused beyond ASCII. Callers need no change, since the signatures stay as they are.

@@ -46,6 +46,27 @@
 // matching keeps Unicode case folding either way.
 bool NamesCharacterClasses(const QString &find) {
     return find.contains(u'\\') || NamesPosixClass(find);
+}
+
+// Where the item at pos of a pattern ends: an escape counts as one item, any
+// other character as one each. \c takes the character after it too, which
+// may itself be a backslash.
+qsizetype StepOverItem(QStringView find, qsizetype pos) {
+    if (find[pos] != u'\\')
+        return pos + 1;
+    return pos + (find.sliced(pos).startsWith(u"\\c") ? 3 : 2);
+}
+
+// Whether the pattern has token (an escape such as \G, or the "(*" that
+// opens a verb) at the start of an item. In \\G the G is only a letter after
+// an escaped backslash, and in \(* the parenthesis is only a character. A
+// "(*" in a character class or between \Q and \E still counts: taking it for
+// a verb is the safe side.
+bool NamesToken(QStringView find, QStringView token) {
+    for (qsizetype pos = 0; pos < find.size(); pos = StepOverItem(find, pos))
+        if (find.sliced(pos).startsWith(token))
+            return true;
+    return false;
 }
 
 // Group k of a match; nothing for a group that took part in nothing or that
@@ -99,7 +120,7 @@
     : find_(find), options_(options) {
     if (!options.regularExpression || find.isEmpty())
         return;
-    searchableInPieces_ = !find.contains(u"\\G"_s) && !find.contains(u"(*"_s);
+    searchableInPieces_ = !NamesToken(find, u"\\G") && !NamesToken(find, u"(*");
     regex_ = std::make_shared<const CompiledRegex>(find, EngineFlags(options));
     if (regex_->Valid()) {
         asciiRegex_ = NamesCharacterClasses(find)
@@ -166,7 +187,7 @@
     asciiUtf8Regex_ = compile(asciiRegex_);
     // \C matches one code unit: a byte here, a UTF-16 unit in the text, so
     // it can tell them apart on a character beyond ASCII.
-    if (find_.contains(u"\\C"_s))
+    if (NamesToken(find_, u"\\C"))
         return;
     neutralUtf8Regex_ = neutralRegex_ == asciiRegex_ ? asciiUtf8Regex_ : compile(neutralRegex_);
     if (asciiRegex_ == regex_)
